Several act results and bonus results tests run frames until a part leaves its routine or is deleted, with no upper bound. If a part gets stuck, the test hangs instead of failing, and the whole run stops without saying which wait is at fault. The bonus results test also does not check which routine its first two waits lead to.

A stuck part should fail its test after a finite number of frames. Those bonus waits should have their next routine checked. Please also cover the act results waits directly with short timers. Existing checks must stay as strict.

The tests for the results screens advance the machine one frame at a time and watch the routine byte of the tally part. Several of them use a loop whose only exit is that byte changing, such as the one that runs while `tally_part` is in routine 8 and then expects `n` to be 180. The count is compared only after the loop ends, so the comparison cannot help when the loop never ends.

That is the defect. If a wait stops counting, for example because its timer is no longer decremented, the routine byte stays at 8 and the test calls `frame()` forever. A hang is the worst result a test can give: no message, no line number, and no results from the tests queued behind it. The very regression these tests exist to catch is the one they cannot report.

The same pattern covers the waits in routines 4, 8 and $0C of the act results, the slide out in routine $0E, and the loop that runs until `ram8(tally_part)` is 0. In the bonus results it covers routine 4, the wait in routine $0C or 8 depending on `won`, and routine $10. The deletion loop differs slightly, since it watches the type byte and not the routine, but it hangs in the same way if `bound_right` never reaches its end.

There is a second, quieter weakness in the bonus results test. Its first wait is a bare `while` on routine 4 that checks nothing afterwards, and the wait after the tally checks only the number of frames. The fixture's routine table places `bonus_results_restart` at both $0A and $12. A wait that left routine 8 for $12 would therefore still request the restart, and the test would pass.

For the loops that only count, I want one helper, `leaves_routine`, which takes the part, the routine it is in, the routine it should go to, and a reference that receives the number of frames. It returns a `testing::AssertionResult`, so each caller can wrap it in `ASSERT_TRUE` and stop at the first broken wait with a readable message. Had it returned only the count, each caller would need its own check for the limit and its own check for the next routine, and one of them would sooner or later be forgotten.

The loops that check something on every frame stay as loops and gain an `ASSERT_LT` against the same limit. I considered passing those checks to the helper as a callback, but they do not all run at the same moment. The routine 4 loop checks `was_shown` before it runs a frame, so it covers the arrival frame and leaves out the last frame of the wait. The slide out checks `sound_a` before the frame too, because its last frame is the one that requests `music_act_goes_on`. The deletion loop checks after the frame. Forcing one order on all of them would either lose a check or assert something the tests do not establish.

For the limit I choose 500 frames. The longest wait that the tests expect is the 360 frames of the blinking continue text, so 500 leaves room above it. It is also small enough that a stuck part is reported quickly. A single constant, `wait_limit`, is enough, because the exact duration is still pinned by the existing comparisons with 179, 180, 60, 360 and 64.

Take routine 8 of the act results as a first example. With a healthy timer, the present loop runs 180 frames and ends in routine $0A, and the new helper gives the same count and accepts the same routine. With a timer that never moves, the present loop does not return. The helper instead stops after 500 frames and reports that the part is still in routine 8.

As a second example, take the bonus results with 49 rings, and suppose that the wait in routine 8 went to $12 after 180 frames. Today the count is 180, the next frame requests the restart, and nothing fails. With the expected routine $0A given to the helper, the assertion fails and names 18 and 10, the decimal forms of $12 and $0A. With 50 rings the expected pair is $0C and $0E, which agrees with the comment on the frame that follows.

The first bonus wait needs some care. I can state that it leads to routine 6, because the fixture's table has `bonus_results_tally` there and nowhere else, and the frames that follow must be tally frames for the score to rise. The test gives no exact duration for that wait, and I do not want to guess one from the act results. It therefore gets the limit and the next routine but no exact count.

The act results waits also deserve a direct case. Today they are reached only at the end of longer sequences and with 180 frames each, so a failure there says little about the wait itself. The existing checks show that a timer of 180 set in `text_timer` gives 180 frames in routine 8, and routines 4, 8 and $0C all point to `act_results_wait` in the fixture's table. A part placed straight into each of those routines with a short timer should stay for exactly that many frames and then go to 6, $0A or $0E. A timer of 1 belongs in the set, because it is the shortest wait and the one where an off-by-one error is easiest to see.

The helper should be tested too, since a limit that never triggers would bring the hang back unnoticed. A timer of `wait_limit + 1` makes the first call fail with the count at the limit and the part still in routine 4. A second call then needs just one more frame and succeeds, which proves that the helper stops exactly at the limit and does not disturb the wait. Asking for routine 8 after a wait that goes to 6 covers the other way to fail.

Nothing that is checked today becomes weaker. Where the act results tests compare the routine byte with $0A or $0E after a wait, the helper makes the same comparison, and as an `ASSERT_TRUE` it also ends the test there. Stopping is right, because the checks that follow assume that the part has reached the expected routine and would only add misleading failures.

All of this stays inside the test file. The helper can call `TextsFixture::frame()` because that function is static and public in the fixture, and it reads memory through the same `ram8` as the tests. The arrival loops that already carry an `ASSERT_LT` on their frame count can stay as they are, since they cannot hang.

@@ -16,6 +16,28 @@
 
 constexpr u32 slot(u32 n) {
     return obj_slot_addr(n);
+}
+
+// More frames than any wait of these screens lasts (the longest is 360): a part that has
+// not gone on by then is stuck, and its test fails instead of running for ever.
+constexpr u32 wait_limit = 500;
+
+// Runs frames until the part at o leaves routine `from`, counting them in `frames`. A
+// failure if it is still there after wait_limit frames or goes to a routine other than `to`.
+testing::AssertionResult leaves_routine(u32 o, u8 from, u8 to, u32& frames) {
+    frames = 0;
+    while (ram8(o + obj_routine) == from) {
+        if (frames == wait_limit)
+            return testing::AssertionFailure()
+                   << "still in routine " << u32{from} << " after " << frames << " frames";
+        TextsFixture::frame();
+        ++frames;
+    }
+    const u32 now = ram8(o + obj_routine);
+    if (now != to)
+        return testing::AssertionFailure() << "left routine " << u32{from} << " for routine "
+                                           << now << ", not " << u32{to};
+    return testing::AssertionSuccess();
 }
 
 struct PartEntry {
@@ -106,6 +128,7 @@
     }
     EXPECT_EQ(n, 13u);   // 12 steps, then the arrival frame
     for (n = 0; ram8(tally_part + obj_routine) == 4; ++n) {
+        ASSERT_LT(n, wait_limit);
         EXPECT_TRUE(was_shown(tally_part));
         frame();
     }
@@ -132,9 +155,8 @@
     EXPECT_EQ(ram32(score), score_before);
     EXPECT_EQ(sound_b, sfx_tally_end);
     EXPECT_EQ(ram8(tally_part + obj_routine), 8u);
-    for (n = 0; ram8(tally_part + obj_routine) == 8; ++n) frame();
+    ASSERT_TRUE(leaves_routine(tally_part, 8, 0x0A, n));
     EXPECT_EQ(n, 180u);
-    EXPECT_EQ(ram8(tally_part + obj_routine), 0x0Au);
     frame();
     EXPECT_EQ(ram16(zone), 0x0202u);
     EXPECT_EQ(ram16(level_restart), 1u);
@@ -152,6 +174,50 @@
     EXPECT_EQ(ram32(score), 0u);
     EXPECT_EQ(ram8(o + obj_routine), 8u);
     EXPECT_EQ(ram16(o + text_timer), 180u);
+}
+
+// The three waits alone: as many frames as the timer holds, then the routine after each.
+TEST_F(ActResults, EachWaitLastsAsLongAsItsTimer) {
+    struct Case {
+        const char* name;
+        u8 routine, next;
+        u32 frames;
+    };
+    const Case cases[] = {
+        {"before the tally, one frame", 4, 6, 1},
+        {"before the tally", 4, 6, 5},
+        {"before the next act", 8, 0x0A, 5},
+        {"before the slide out", 0x0C, 0x0E, 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        const u32 o = make_obj(28, obj_id_act_results);
+        set_ram8(o + obj_routine, c.routine);
+        set_ram16(o + text_timer, c.frames);
+        u32 n = 0;
+        ASSERT_TRUE(leaves_routine(o, c.routine, c.next, n));
+        EXPECT_EQ(n, c.frames);
+    }
+}
+
+// The tests' own bound: a wait one frame too long is reported at the limit and ends with
+// the frame it had left; a wait that goes on in another routine than asked is reported too.
+TEST_F(ActResults, StuckWaitIsReported) {
+    const u32 o = make_obj(28, obj_id_act_results);
+    set_ram8(o + obj_routine, 4);
+    set_ram16(o + text_timer, wait_limit + 1);
+    u32 n = 0;
+    EXPECT_FALSE(leaves_routine(o, 4, 6, n));
+    EXPECT_EQ(n, wait_limit);
+    EXPECT_EQ(ram8(o + obj_routine), 4u);
+    EXPECT_TRUE(leaves_routine(o, 4, 6, n));
+    EXPECT_EQ(n, 1u);
+
+    set_ram8(o + obj_routine, 4);
+    set_ram16(o + text_timer, 2);
+    EXPECT_FALSE(leaves_routine(o, 4, 8, n));
+    EXPECT_EQ(n, 2u);
 }
 
 // What follows the act, from the word at (zone & 7) x 8 + (act & 3) x 2: none (0) the
@@ -211,9 +277,8 @@
     frame();
     EXPECT_EQ(sound_b, sfx_tally_end);
     EXPECT_EQ(ram8(tally_part + obj_routine), 0x0Cu);
-    for (n = 0; ram8(tally_part + obj_routine) == 0x0C; ++n) frame();
+    ASSERT_TRUE(leaves_routine(tally_part, 0x0C, 0x0E, n));
     EXPECT_EQ(n, 180u);
-    EXPECT_EQ(ram8(tally_part + obj_routine), 0x0Eu);
     EXPECT_EQ(ram16(slot(29) + obj_x), 0x120u);   // followed in the same frame
     EXPECT_EQ(ram16(slot(27) + obj_x), 0x100u);
     EXPECT_EQ(ram16(tally_part + obj_x), 0x100u);
@@ -222,6 +287,7 @@
     EXPECT_EQ(ram16(slot(27) + obj_x), 0x120u);
     EXPECT_EQ(ram16(tally_part + obj_x), 0x0E0u);
     for (n = 1; ram8(tally_part + obj_routine) == 0x0E; ++n) {
+        ASSERT_LT(n, wait_limit);
         EXPECT_EQ(sound_a, 0u);
         frame();
     }
@@ -230,6 +296,7 @@
     EXPECT_EQ(ram8(joy_lock), 0u);
     for (u32 s = 23; s <= 29; ++s) EXPECT_EQ(ram8(slot(s)), s == 28 ? obj_id_act_results : 0u);
     for (n = 0; ram8(tally_part) != 0; ++n) {
+        ASSERT_LT(n, wait_limit);
         frame();
         EXPECT_FALSE(was_shown(tally_part));
     }
@@ -322,7 +389,7 @@
         EXPECT_EQ(ram8(special_items_slot), items ? obj_id_special_items : 0u);
         EXPECT_EQ(ram8(special_items_slot + obj_record_size), items ? obj_id_special_items : 0u);
         EXPECT_EQ(ram8(special_items_slot + 2 * obj_record_size), 0u);
-        while (ram8(bonus_tally + obj_routine) == 4) frame();
+        ASSERT_TRUE(leaves_routine(bonus_tally, 4, 6, n));
         set_ram8(fcnt_low_byte, 0);
         for (u32 i = 0; i < ring_count; ++i) {
             const u32 before = ram32(score);
@@ -335,7 +402,9 @@
         EXPECT_EQ(sound_b, sfx_tally_end);
         const bool won = ring_count >= 50;
         EXPECT_EQ(ram8(bonus_tally + obj_routine), won ? 0x0Cu : 8u);
-        for (n = 0; ram8(bonus_tally + obj_routine) == (won ? 0x0C : 8); ++n) frame();
+        const u8 wait_routine = won ? 0x0C : 8;
+        const u8 next_routine = won ? 0x0E : 0x0A;
+        ASSERT_TRUE(leaves_routine(bonus_tally, wait_routine, next_routine, n));
         EXPECT_EQ(n, won ? 60u : 180u);
         if (won) {
             frame();   // routine $E
@@ -345,6 +414,7 @@
             u8 frame_before = ram8(fifth_part + obj_map_frame);
             EXPECT_EQ(frame_before, 4u);
             for (n = 0; ram8(bonus_tally + obj_routine) == 0x10; ++n) {
+                ASSERT_LT(n, wait_limit);
                 const u8 counter = ram8(fcnt_low_byte);
                 frame();
                 const u8 now = ram8(fifth_part + obj_map_frame);
